The fragmented-drive test moves a single 120 MiB file among small ones, and the number of runs it lies in is only printed. A library holding many medium-sized files goes untested, although each of them needs map blocks of its own on an ext4 drive. The test also passes if the large file happens to lie in a few long runs. Cover library moves whose 120 MiB is spread over sixty files, for both block sizes and both piece sizes. Check that the large files are really fragmented where filefrag can tell, and that none takes more room than is counted for it.

The test exists to show that the blocks which map a file's runs are counted when the free space lies in small pieces. Today every case builds its large data the same way: bigfile writes 120M of noise into one file. The only parameters that vary are the block size, the piece size and whether a library or the user folder moves.

One file is the easiest shape for the counting. The opening comment says that runs used to be counted as one a MiB, and 120 MiB still counts as 120 runs under that rule. As far as I know the program's own description of ext layouts, more than 4 runs need blocks of their own for the map. A file of 2 MiB counts as two runs under the old rule, so it would be given no map room at all. In pieces of 64 KiB the same file needs 32 pieces, and in pieces of 256 KiB it needs 8, so it normally has a map block either way.

With sixty such files that is about sixty map blocks that a wrong count would miss, one in each file. A library of many medium files is also a more ordinary thing to move than one huge file. I therefore want the number of large files to be a property of the case, with the 120 MiB shared between them.

Keeping the total at 120 MiB is deliberate. The image is 320M, about half of what can be filled is freed again, and the tmpfs is limited to 256m, so a larger total could stop fitting. A constant total also keeps the limit of 2% over what the move took meaningful. Mapping every block as its own run costs nearly the same share of the data, whether that data is one file or sixty.

A separate test with its own script would be the other way to do this. It would repeat the image, the mounts, the fragmenting and the two spare values, and the two scripts would drift apart. The parameter table is already the place where the variants live, so one more member, largeFiles, is the natural fit. The script receives it as its ninth argument and shifts by nine, which leaves the user folder's two extra arguments as $1 and $2.

I limit the sixty-file cases to the library. The user folder's expected file counts come from its own child program, and whether a large file enters those counts still has to be checked. The member's comment therefore says that the user folder's move has one large file, and its four cases pass 1. The library's expectation is plain arithmetic, because its script makes 300 presets and the large files.

For one large file the library must report "copied 301", as it does now. For sixty it must report 360, so the expected text becomes 300 plus c.largeFiles. Under the present lines a library with sixty large files could not pass, because the literal "301" is fixed.

The second weakness is that the fragmentation itself is never pinned where it matters. The test asks that "fragmented " gives a positive figure, and the large file's run count then goes only into the printed line. If the allocator found long free stretches, the file might lie in a handful of runs, and the test would pass without exercising the map. The runs should be checked.

The bound for that check needs care. One run for each piece would be too strict, since the opening comment itself gives 7,895 runs for 500 MiB in pieces of 64 KiB, which is fewer than the 8,000 pieces that size fills. A bound for each file would be fragile too, because one 2 MiB file may land in a stretch that stayed contiguous. I compare the runs of all the large files together with their total size in MiB. That demands more than 120 runs where about 1,920 or 480 are expected, and it is exactly the old counting that must be exceeded.

Each file can still be checked in two ways that hold regardless of where it lands. Its allocated bytes must not exceed platform::fileRoomOnDrive for its size on an ext drive of that unit, which the program describes as the most such a drive can make the file take. If it lies in more than 4 runs, its allocated bytes must exceed its data in whole blocks, because the map then needs at least one block. These checks point at the file's own room, while took and counted only compare whole moves.

As an example, take a 2 MiB file on 1 KiB blocks in 32 runs with one map block. The script prints "large file 4098 2097152 32". The 4098 sectors are 2,098,176 bytes, or 2049 blocks, against 2048 blocks of data, so the map check holds. The present code reads only the first such line through lineStarting. With sixty files it would report one of them and ignore the rest, so largeFilesIn collects every line, and the test asserts that their number equals c.largeFiles.

The order of the two commands in runs matters for these figures. A file that is not yet written back may have no map blocks and may show merged extents. I call filefrag with -s, which syncs the file first, and only then ask stat for the blocks. This happens after the move has reported its own free space, so it cannot disturb the counted and taken figures.

filefrag may be missing or unable to answer, and the present script tolerates that by printing nothing in its place. I keep that tolerance but make it explicit: the script prints 0, and the run and map checks apply only to known runs. The room check does not depend on filefrag and always applies.

What the test should pin down, then, is that both spare values behave the same for sixty files as for one: refused with one block less, complete with exactly the counted room, every file whole by checksum. The checksum step already covers everything below the library folder, so it needs no change. The printed summary now gives the number of large files and their summed blocks, data and runs, which keeps it to one line for each case.

@@ -1,8 +1,9 @@
 // A library and the user folder moved onto an ext4 drive whose free space
 // lies in small pieces (the drive filled with files of the piece's size,
-// every other one deleted), with one large file among small ones: the
-// file lies in as many runs as there are pieces it needs, and the blocks
-// that map them take room beside its data. With exactly the room counted
+// every other one deleted), with one large file among small ones, or
+// sixty of 2 MiB in a library: each lies in about as many runs as there
+// are pieces it needs, and the blocks that map them take room beside its
+// data, a map of its own for each file. With exactly the room counted
 // free the move completes, every file whole; with one block less it is
 // refused before anything changes. Before, a large file's runs were
 // counted as one a MiB: in pieces of 64 KiB on 1 KiB blocks a file of
@@ -27,20 +28,50 @@
         int unit;          // the drive's block size
         int pieceKiB;      // the free space's pieces
         bool userFolder;   // the user folder's move, else a library's
+        int largeFiles;    // they share 120 MiB; the user folder's move has one
     };
 
     void PrintTo (const FragmentedCase& c, std::ostream* out)   { *out << c.name; }
 
+    // Sixty files of 2 MiB: at one run a MiB each would count two runs,
+    // which need no map, while in these pieces nearly every one has a map.
     const FragmentedCase fragmentedCases[] {
-        { "LibraryOneKiBBlocks64KiBPieces", 1024, 64, false },
-        { "LibraryOneKiBBlocks256KiBPieces", 1024, 256, false },
-        { "LibraryFourKiBBlocks64KiBPieces", 4096, 64, false },
-        { "LibraryFourKiBBlocks256KiBPieces", 4096, 256, false },
-        { "UserFolderOneKiBBlocks64KiBPieces", 1024, 64, true },
-        { "UserFolderOneKiBBlocks256KiBPieces", 1024, 256, true },
-        { "UserFolderFourKiBBlocks64KiBPieces", 4096, 64, true },
-        { "UserFolderFourKiBBlocks256KiBPieces", 4096, 256, true },
+        { "LibraryOneKiBBlocks64KiBPieces", 1024, 64, false, 1 },
+        { "LibraryOneKiBBlocks256KiBPieces", 1024, 256, false, 1 },
+        { "LibraryFourKiBBlocks64KiBPieces", 4096, 64, false, 1 },
+        { "LibraryFourKiBBlocks256KiBPieces", 4096, 256, false, 1 },
+        { "LibraryOneKiBBlocks64KiBPiecesSixtyFiles", 1024, 64, false, 60 },
+        { "LibraryOneKiBBlocks256KiBPiecesSixtyFiles", 1024, 256, false, 60 },
+        { "LibraryFourKiBBlocks64KiBPiecesSixtyFiles", 4096, 64, false, 60 },
+        { "LibraryFourKiBBlocks256KiBPiecesSixtyFiles", 4096, 256, false, 60 },
+        { "UserFolderOneKiBBlocks64KiBPieces", 1024, 64, true, 1 },
+        { "UserFolderOneKiBBlocks256KiBPieces", 1024, 256, true, 1 },
+        { "UserFolderFourKiBBlocks64KiBPieces", 4096, 64, true, 1 },
+        { "UserFolderFourKiBBlocks256KiBPieces", 4096, 256, true, 1 },
     };
+
+    /** What the script tells of one large file on drive B. */
+    struct LargeFile
+    {
+        juce::int64 allocated;   // bytes, the blocks of its map included
+        juce::int64 size;
+        juce::int64 runs;        // 0 when filefrag cannot tell
+    };
+
+    /** The files of the "large file" lines, in their order. */
+    std::vector<LargeFile> largeFilesIn (const juce::StringArray& lines)
+    {
+        const juce::String start = "large file ";
+        std::vector<LargeFile> files;
+        for (const auto& line : lines)
+        {
+            if (! line.startsWith (start))
+                continue;
+            const auto figures = juce::StringArray::fromTokens (line.substring (start.length()), " ", "");
+            files.push_back ({ figures[0].getLargeIntValue() * 512, figures[1].getLargeIntValue(), figures[2].getLargeIntValue() });
+        }
+        return files;
+    }
 
     /** The lines between "=== <from>" and the next such line. */
     juce::StringArray part (const juce::String& output, const juce::String& from)
@@ -84,22 +115,27 @@
 
     // Drive B: an ext4 image of 320 MiB made the same way every run (its
     // uuid, hash seed and tables fixed), its free space then cut into
-    // pieces; drive A a tmpfs. The large file is 120 MiB of noise.
+    // pieces; drive A a tmpfs. The large files are 120 MiB of noise
+    // together, whatever their number, so that the drives hold them.
     const juce::String uuid = "5f0c6a52-2b1e-4d7a-9c43-8e1d2a7b6f10";
     const juce::String drives = R"sh(PATH="$PATH:/usr/sbin:/sbin"; set -e
-img=$1 a=$2 b=$3 unit=$4 piece=$5 child=$6 cat=$7 sums=$8; shift 8
+img=$1 a=$2 b=$3 unit=$4 piece=$5 child=$6 cat=$7 sums=$8 large=$9; shift 9
 truncate -s 320M "$img"
 mkfs.ext4 -q -F -m 0 -b "$unit" -U )sh" + uuid + " -E hash_seed=" + uuid + R"sh(,lazy_itable_init=0,lazy_journal_init=0 "$img"
 mount -o loop "$img" "$b" || { echo 'no loop mount here'; exit 3; }
 mount -t tmpfs -o size=256m halvane-a "$a"
-bigfile() { head -c 120M /dev/urandom > "$1"; }
+bigfile() { head -c "$((120 / large))M" /dev/urandom > "$1"; }
 fragment() { echo; "$child" fragment "$b" $((piece * 1024)); }
-runs() { echo; echo "large file $(stat -c '%b %s' "$1") $(filefrag "$1" 2>/dev/null | sed 's/.*: \([0-9]*\) extents\{0,1\} found/\1/')"; }
+# filefrag -s syncs the file first, so that stat then counts its map too.
+runs() {
+    extents=$(filefrag -s "$1" 2>/dev/null | sed 's/.*: \([0-9]*\) extents\{0,1\} found/\1/')
+    echo; echo "large file $(stat -c '%b %s' "$1") ${extents:-0}"
+}
 )sh";
 
     const juce::String library = R"sh(lib="$a/Orbis library" dest="$b/Orbis library"
 mkdir -p "$lib/Samples" "$lib/Presets/Bank 1" "$lib/Presets/Bank 2"
-bigfile "$lib/Samples/Big.wav"
+n=0; while [ $n -lt $large ]; do n=$((n + 1)); bigfile "$lib/Samples/Big $n.wav"; done
 i=0; while [ $i -lt 300 ]; do i=$((i + 1)); printf "%$((i * 97 % 6000 + 1))d" $i > "$lib/Presets/Bank $((i % 2 + 1))/Preset $i.vrs"; done
 (cd "$lib" && find . -type f -exec cksum {} + | sort) > "$sums"
 fragment
@@ -107,7 +143,7 @@
 "$child" room 990 "$cat" "$lib" "$dest" -1,0 || echo "room child ended with $?"
 echo "=== after"
 (cd "$dest" && find . -type f -exec cksum {} + | sort) | cmp -s "$sums" - && echo "every file whole"
-runs "$dest/Samples/Big.wav"
+for big in "$dest/Samples/"*.wav; do runs "$big"; done
 )sh";
 
     const juce::String userFolder = R"sh(man=$1 ufchild=$2
@@ -127,7 +163,7 @@
     juce::StringArray arguments { "unshare", "-m", "sh", "-c", drives + (c.userFolder ? userFolder : library), "sh",
                                   folder.getChildFile ("drive B.img").getFullPathName(), driveA.getFullPathName(), driveB.getFullPathName(),
                                   juce::String (c.unit), juce::String (c.pieceKiB), DOWNLOAD_CHILD_PATH, catalogueFile.getFullPathName(),
-                                  folder.getChildFile ("sums").getFullPathName() };
+                                  folder.getChildFile ("sums").getFullPathName(), juce::String (c.largeFiles) };
     if (c.userFolder)
     {
         arguments.add (folder.getChildFile ("manifest.txt").getFullPathName());
@@ -176,7 +212,7 @@
         const auto completed = spare ("0");
         ASSERT_EQ (figure (completed, "free "), counted) << output;
         EXPECT_EQ (lineStarting (completed, "shown "), "") << output;
-        EXPECT_EQ (lineStarting (completed, "copied "), "301") << output;
+        EXPECT_EQ (lineStarting (completed, "copied "), juce::String (300 + c.largeFiles)) << output;
         EXPECT_EQ (lineStarting (completed, "library now "), destination.getFullPathName()) << output;
         EXPECT_TRUE (part (output, "after").contains ("every file whole")) << output;
         took = counted - figure (completed, "free after ");
@@ -221,14 +257,33 @@
         took = counted - figure (exact, "free after ");
     }
 
-    // No more taken than counted, nor counted much more; what the large
-    // file took, and its runs.
-    const auto big = juce::StringArray::fromTokens (lineStarting (part (output, "after"), "large file "), " ", "");
-    std::printf ("%s: counted %lld blocks, the move took %lld (%lld more counted); the large file took %lld blocks for %lld of data, "
-                 "in %s runs\n",
+    // No large file takes more than is counted for it alone, and one in
+    // more than 4 runs has a map beside its data.
+    const auto largeFiles = largeFilesIn (part (output, "after"));
+    ASSERT_EQ ((int) largeFiles.size(), c.largeFiles) << output;
+    juce::int64 largeTook = 0, largeData = 0, largeRuns = 0;
+    for (const auto& file : largeFiles)
+    {
+        const auto data = (file.size + unit - 1) / unit * unit;
+        EXPECT_LE (file.allocated, platform::fileRoomOnDrive (file.size, { platform::DriveLayout::Folders::ext, unit })) << output;
+        if (file.runs > 4)
+            EXPECT_GT (file.allocated, data) << output;
+        largeTook += file.allocated;
+        largeData += data;
+        largeRuns += file.runs;
+    }
+
+    // Together they lie in more runs than one a MiB (where filefrag tells
+    // them): else the drive was not fragmented enough to try the count.
+    if (largeRuns > 0)
+        EXPECT_GT (largeRuns, largeData / (1024 * 1024)) << output;
+
+    std::printf ("%s: counted %lld blocks, the move took %lld (%lld more counted); large files: %d, which took %lld blocks for %lld "
+                 "of data, in %lld runs\n",
                  c.name, (long long) (counted / unit), (long long) (took / unit), (long long) ((counted - took) / unit),
-                 (long long) (big[0].getLargeIntValue() * 512 / unit), (long long) ((big[1].getLargeIntValue() + unit - 1) / unit),
-                 big[2].toRawUTF8());
+                 c.largeFiles, (long long) (largeTook / unit), (long long) (largeData / unit), (long long) largeRuns);
+
+    // No more taken than counted, nor counted much more.
     EXPECT_LE (took, counted);
     EXPECT_LE (counted - took, took / 50) << "counted more than 2% over what the move took";
 }
